The number fuzz target passes output that is plainly wrong. When the console writes a number or a results line, the checks only ask that the cells and the cursor stay in range, so a blank or misplaced number goes unnoticed. Templates that mix literal text, numeric fields and string fields are never tried.

The target should confirm that text which ends before the last column stands where the cursor was, unless a line end could scroll it. It should also exercise mixed templates, including reuse with more values. An input to the console check should mean the same whichever compiler builds it.

I start with the console check, because the gap is widest there. It puts the cursor somewhere, writes up to four numbers or results lines, and after each one calls `check_frame` and tests that the cursor is in rows 1 to 25 and columns 1 to 81. Those are range checks. None of them looks at which characters arrived on the screen.

Take the cursor at row 5, column 10, and a single-precision 1.5. The free form is a blank for the sign followed by the digits, and `write_number` adds one blank, so " 1.5 " should fill columns 10 to 14 and leave the cursor at column 15. Under the present lines, a console that shows nothing at all, or shows the number two columns further on, passes just as well, because every cell is still valid and the cursor is still on the screen. Under the new lines, the codes read back from columns 10 to 14 have to equal that text, and the cursor has to be at row 5, column 15.

The expected text comes from the same pure functions that the other checks exercise: `free_form` plus the added blank for numbers, and `format_template` for the results line. I prefer this to parsing the number back off the screen. Whether the text reads back as the value is the business of the checks on the writers themselves. What remains for the console is whether it puts that text in the right place.

The place is harder to predict than the text, and a fuzz check must not guess. A number that does not fit in the rest of the row starts on the next one, while template output goes by the character rules alone, and both can scroll the text window. I could drive a second `ScreenModel` as a reference, but the console is itself built on that class, so a fault in it would show up on both sides and cancel out. I compare only where the answer is plain, which is a text that ends before the last column.

That condition is `column + size <= screen_columns`, so the last character stands in column 79 at most. It also covers a cursor at column 81, where a wrap is pending: any text there goes past the limit and the comparison is skipped. A text that ends exactly in column 80 is skipped too. I accept that, since it keeps the wrap rules out of this helper, and the range checks still apply to it.

A line end needs one more condition. The text window has 24 rows, so a line end on row 24 probably scrolls the text up, and row 25 lies outside the window. When `line_end` is set, I therefore compare only for rows above `window_rows`. I also test the cursor position only when there is no line end, because where a line end leaves the cursor belongs to the screen model's own rules and not to the number writers.

The row and column have to be taken before each write, at the top of the loop, because the second and later writes start wherever the previous one stopped. Reading them from the console and not from the fuzzer's numbers makes all four rounds useful, not just the first.

While I am in that function, the way it reads its input also needs attention. It calls `in.in_range` twice among the arguments of `move_cursor`, and it reads two floats and a byte among the arguments of `write_formatted`. C++ does not specify the order in which function arguments are evaluated, so the same input can mean a different row, column or line end under another compiler. Now that a failure depends on exact positions, I want a saved input to reproduce it anywhere. I read the values into variables first, in the order in which they are written, left to right. The two floats inside the braces are already ordered by the language.

The second gap is in the templates. Each field shape is checked alone, and the template check uses the results lines and a bare `#.###`, so a numeric field and a string field never share a template. A fault in finding where one field ends and the next literal begins, or in matching values to fields of different kinds, has little chance to appear. The new check builds a template of one to four fields, each numeric or string, with a literal in front of each.

The expected line is the concatenation of each literal and of `format_template` applied to each field alone. For example, `ab#.# c!` with 2.5 and "xy" should give `ab2.5 cx`. The present code never produces such a template, so nothing is asserted about it today. Giving the same values twice should give `ab2.5 cxab2.5 cx`, which pins down that reuse starts again from the leading literal and not from the first field.

The literals need some care. They are made only of small letters and blanks, because other characters may have a meaning in the template language, and I do not want the fuzzer to assert that they are plain text. Only the first literal may be empty. The others have at least one character, since `##` directly followed by `.#` would be read as a single field and the expectation would be false. Each template ends with its last field, because I have no firm rule to rely on for text after it once the values run out.

To generate fields in two places without copying the arithmetic, I move the shape rules into `NumericField` and `any_numeric_field`, and the backslash form into `string_field`. The bounds are the same expressions as before, and they read the same bytes in the same order, so the numeric and string checks keep their meaning for any input saved so far. Non-finite values can reach the mixed templates, and that is harmless, because both sides of the comparison format the same value in the same field.

For the same reason I do not add a seventh case to the dispatch. Changing `in.byte() % 6` to another modulus would send existing inputs to different checks. Instead, the mixed check runs after `check_templates` in the same case and uses whatever bytes that one leaves. If none are left, `byte` gives 0, so the template is a single `#` with the value zero, which is still a valid call. As the checks stand for themselves here, what I still want to see is a run of the target over any saved corpus with both new checks in place.

@@ -1,15 +1,18 @@
 // The number writers on arbitrary values: the free form of both precisions, numeric fields
 // of every shape the template language allows, string fields, the results screen's
-// templates, and the console writing them at any cursor position. What is written must read
-// back as the value, within the rounding the form allows, in the width the field has.
+// templates, templates that mix literals and fields, and the console writing numbers and
+// results lines at any cursor position. What is written must read back as the value, within
+// the rounding the form allows, in the width the field has, and stand where the cursor was.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/frame.h"
 #include "console/number_format.h"
 #include "console/text_console.h"
 #include "support/fuzz_input.h"
@@ -63,17 +66,38 @@
     }
 }
 
-void check_numeric_field(FuzzInput& in) {
-    // Every field shape: i positions before the point, f after it, at most 24 cells.
+// The shape of a numeric field: the positions before the point and after it.
+struct NumericField {
+    bool point;
+    int before;
+    int after;
+
+    int cells() const { return before + after + (point ? 1 : 0); }
+    std::string str() const {
+        return std::string(before, '#') + (point ? "." + std::string(after, '#') : "");
+    }
+};
+
+// Every field shape: i positions before the point, f after it, at most 24 cells.
+NumericField any_numeric_field(FuzzInput& in) {
     const bool point = in.byte() & 1;
     const int before = in.in_range(point ? 0 : 1, point ? 23 : 24);
     const int after = point ? in.in_range(before == 0 ? 1 : 0, 23 - before) : 0;
-    const std::string field =
-        std::string(before, '#') + (point ? "." + std::string(after, '#') : "");
-    const int cells = before + after + (point ? 1 : 0);
+    return {point, before, after};
+}
+
+std::string string_field(int width) {
+    return width == 1 ? "!" : "\\" + std::string(width - 2, ' ') + "\\";
+}
+
+void check_numeric_field(FuzzInput& in) {
+    const NumericField field = any_numeric_field(in);
+    const int before = field.before;
+    const int after = field.after;
+    const int cells = field.cells();
     const double value = (in.byte() & 1) ? static_cast<double>(in.any_float()) : in.any_double();
 
-    const std::string out = format_template(field, {value});
+    const std::string out = format_template(field.str(), {value});
     if (!std::isfinite(value)) return;  // never written by the program
     // The value may round up at the f-th place: half a unit there, and the 16-digit rounding.
     const long double tolerance = 0.5L * std::pow(10.0L, -after) + std::fabs(value) * 2e-15L;
@@ -100,11 +124,42 @@
 
 void check_string_field(FuzzInput& in) {
     const int width = in.in_range(1, 24);
-    const std::string field = width == 1 ? "!" : "\\" + std::string(width - 2, ' ') + "\\";
+    const std::string field = string_field(width);
     const std::string text = in.text(40);
     std::string expected = text.substr(0, width);
     expected.resize(width, ' ');
     require(format_template(field, {text}) == expected, "a string field not filled to its width");
+}
+
+// Up to four fields of either kind in one template, each after a literal of small letters and
+// blanks that keeps it apart from the field before. Every field must be written as it is
+// alone, and the same values given twice must write the whole line twice.
+void check_mixed_template(FuzzInput& in) {
+    std::string line;
+    std::string expected;
+    std::vector<FormatValue> values;
+    const int fields = in.in_range(1, 4);
+    for (int n = 0; n < fields; ++n) {
+        std::string literal(in.in_range(n == 0 ? 0 : 1, 8), ' ');
+        for (char& c : literal)
+            if (const int letter = in.in_range(0, 26); letter > 0)
+                c = static_cast<char>('a' + letter - 1);
+        const bool takes_text = in.byte() & 1;
+        const std::string field =
+            takes_text ? string_field(in.in_range(1, 24)) : any_numeric_field(in).str();
+        const FormatValue value =
+            takes_text ? FormatValue(in.text(40)) : FormatValue(in.any_double());
+        line += literal + field;
+        expected += literal + format_template(field, {value});
+        values.push_back(value);
+    }
+    require(format_template(line, values) == expected,
+            "a mixed template is not its literals and its fields");
+
+    std::vector<FormatValue> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    require(format_template(line, twice) == expected + expected,
+            "a mixed template used again does not repeat");
 }
 
 // Literals are written as they stand around the fields, and values beyond the last field
@@ -125,24 +180,56 @@
             "a template used again does not repeat");
 }
 
-// The console writes any of them anywhere without leaving the screen.
+// A text written at this row and column stands there, the cursor right after it. Checked only
+// when it ends before the last column, where neither wrapping nor the fit rule can move it.
+void check_written(const TextConsole& console, int row, int column, const std::string& text,
+                   bool line_end) {
+    const int end = column + static_cast<int>(text.size());
+    if (end > screen_columns) return;
+    if (line_end && row >= window_rows) return;  // the line end may scroll the text away
+    require(fuzz::row_codes(console.frame(), row).substr(column - 1, text.size()) == text,
+            "the screen does not show what was written at the cursor");
+    if (!line_end)
+        require(console.cursor_row() == row && console.cursor_column() == end,
+                "the cursor is not right after the text");
+}
+
+// The console writes numbers and results lines anywhere without leaving the screen, and shows
+// them where the cursor was. Input is read outside the calls: the order in which a call's
+// arguments are evaluated is not fixed.
 void check_console(FuzzInput& in) {
     test::ScriptedTerminal terminal;
     TextConsole console(terminal);
-    console.move_cursor(in.in_range(1, 25), in.in_range(1, 80));
+    const int first_row = in.in_range(1, 25);
+    const int first_column = in.in_range(1, 80);
+    console.move_cursor(first_row, first_column);
     for (int n = 0; n < 4 && !in.empty(); ++n) {
+        const int row = console.cursor_row();
+        const int column = console.cursor_column();
+        std::string text;
+        bool line_end = false;
         switch (in.byte() % 3) {
-            case 0:
-                console.write_number(in.any_float());
+            case 0: {
+                const float value = in.any_float();
+                console.write_number(value);
+                text = free_form(value) + " ";
                 break;
-            case 1:
-                console.write_number(in.any_double());
+            }
+            case 1: {
+                const double value = in.any_double();
+                console.write_number(value);
+                text = free_form(value) + " ";
                 break;
-            default:
-                console.write_formatted(longitude_line, {in.any_float(), in.any_float()},
-                                        in.byte() & 1);
+            }
+            default: {
+                const std::vector<FormatValue> values = {in.any_float(), in.any_float()};
+                line_end = in.byte() & 1;
+                console.write_formatted(longitude_line, values, line_end);
+                text = format_template(longitude_line, values);
+            }
         }
         fuzz::check_frame(console.frame());
+        check_written(console, row, column, text, line_end);
         require(console.cursor_row() >= 1 && console.cursor_row() <= 25 &&
                     console.cursor_column() >= 1 && console.cursor_column() <= 81,
                 "the console's cursor left the screen");
@@ -168,6 +255,7 @@
             break;
         case 4:
             check_templates(in);
+            check_mixed_template(in);
             break;
         default:
             check_console(in);
